The Beneath tests repeat their preparation by hand. Every one of them declares its own temporary folder and the path of the users folder. Three of them write out the same user folder and settings file, and the three symbolic-link tests each build a folder outside the users folder with one file in it. A reader has to compare these lines to see which tests really start from the same tree, and a change to that tree has to be made in several places. Please state the shared preparation once. Test names, file contents and checks should stay as they are.

Each of the five tests opens by declaring a TempFolder named root and a string users set to root / "Users". That pair is identical in all five. What follows is partly shared as well: the first test and two of the link tests create the same user folder and write the same settings file with the content "mine". None of this is what the tests are about, yet it takes up the first lines of each one.

The repetition also hides small differences in spelling. The first test builds its paths with users + NativePath("/..."), while the link tests concatenate plain "/" because they only compile where _WIN32 is not defined. The swap test creates the outside folder between the user folder and the settings file, whereas the links test finishes the user folder first. Someone reading them has to work out that the spelling and the order do not matter and that the settings tree is the same.

GoogleTest already has the right tool for state that every test in a suite needs, which is a fixture. I make Beneath a class derived from ::testing::Test with root and users as protected members, and the tests become TEST_F. Because the members keep the names the locals had, the test bodies can go on using root and users unchanged. The suite name stays Beneath too, so each test keeps its full name and any filter that selects it still works.

The alternative is a free function that takes root and returns the users path after filling it. That would cover the settings file, but each test would still declare root and users itself, and the tests that do not want the settings would need a second form. A SetUp that always writes the settings is worse. The test about creating, replacing and removing places wants the user folder without that file, and the tree-walk test uses a folder spelled jsmith in small letters. On a file system that tells capitals apart, a ready-made folder in capitals would sit beside it and make the lookup harder to reason about. So the settings go into a member function, StoreSettings, that a test calls when it wants them.

Member order matters in the fixture. users is initialised from root, and C++ initialises members in declaration order, so root has to be declared first. I note that in a comment, since swapping the two would read an unconstructed TempFolder. Destruction is just as safe as before: locals of a test body, including any PlaceBeneath that still holds a folder, are gone before GoogleTest destroys the fixture and with it the temporary folder. That order matters on Windows, where a folder cannot be removed while a place holds it.

The outside folder is the second repeated piece. The links test puts secret.vts with "secret" in it, the swap test puts a settings file with "theirs" in it, and the tree-walk test puts keep with "x" in it. Only the file name and the content vary, so MakeOutside takes those two and root. I keep it a free function beside WithAndWithoutOpenat2, inside the part that is compiled only without _WIN32, because only the link tests need it. As a fixture member it would be compiled on Windows with no caller there.

Two examples show that the trees stay the same. Suppose root is /tmp/a. Today the first test gets users as /tmp/a/Users, creates the user folder below it and writes "mine" into the settings file. With the fixture, users is again /tmp/a/Users, and StoreSettings creates the same folder and writes the same four characters. For the tree-walk test, the present lines create /tmp/a/outside and write "x" to /tmp/a/outside/keep. MakeOutside(root, "keep", "x") forms "outside/keep", passes it through the same operator/ and arrives at the same file with the same content.

On the POSIX side, the settings path now goes through NativePath where the link tests used a plain concatenation. NativePath turns "/" into the system's separator, which is "/" there, so the string does not change. In the swap test the settings file is now written before the outside folder is created. The two lie in separate folders and nothing looks at either in between, so the order has no effect.

GoogleTest does not accept TEST and TEST_F under one suite name, so all five tests have to move together, including the two that never call StoreSettings. The same rule applies across files linked into one test program. It still has to be checked that no other test file there, such as the one for the Windows backend, uses the suite name Beneath; it probably has a name of its own.

No new test is needed, because the existing checks pin down the preparation themselves. If StoreSettings wrote other content, the lookups that expect "mine" would fail. If MakeOutside put its file elsewhere, the tree-walk test's final check that outside still holds only keep would fail. I leave the expectations alone, so a failure after this change can only point at the preparation.

@@ -62,11 +62,22 @@
     }
 }
 
-TEST(Beneath, FindsEachNameInAnyCapitalsAndNeverAboveTheFolder) {
+// Every test has a temporary folder of its own, root, and looks names up below users, a folder
+// in root that comes into being with the first entry the test makes below it.
+class Beneath : public ::testing::Test {
+protected:
+    // Creates one user's folder below users and the settings file in it, which holds "mine".
+    void StoreSettings() const {
+        MakeFolder(users + NativePath("/JSMITH"));
+        WriteFile(users + NativePath("/JSMITH/JSMITHVantorelSettings.vts"), "mine");
+    }
+
     TempFolder root;
-    const std::string users = root / "Users";
-    MakeFolder(users + NativePath("/JSMITH"));
-    WriteFile(users + NativePath("/JSMITH/JSMITHVantorelSettings.vts"), "mine");
+    const std::string users = root / "Users";  // made from root, so declared after it
+};
+
+TEST_F(Beneath, FindsEachNameInAnyCapitalsAndNeverAboveTheFolder) {
+    StoreSettings();
     WriteFile(root / "secret.vts", "secret");
     const std::string file = "JSMITH/JSMITHVantorelSettings.vts";
     // "../Users/..." counts as Outside even though it comes back in, because leaving once is
@@ -91,9 +102,7 @@
     EXPECT_TRUE(FindBeneath(root / "nowhere", "x").outcome == Outcome::NoFolder);
 }
 
-TEST(Beneath, PlacesCreateReplaceAppendAndRemoveInTheirFolder) {
-    TempFolder root;
-    const std::string users = root / "Users";
+TEST_F(Beneath, PlacesCreateReplaceAppendAndRemoveInTheirFolder) {
     MakeFolder(users + NativePath("/JSMITH"));
     {
         // A place holds the folders on its way (on Windows they cannot be removed meanwhile).
@@ -167,14 +176,17 @@
     beneath::AllowOpenat2(true);
 }
 
-TEST(Beneath, LinksAreFollowedOnlyAsFarAsTheyStayBelowTheFolder) {
+// Creates the folder "outside" in root, beside the users folder, with one file in it: the place
+// that the links of these tests lead out to.
+void MakeOutside(const TempFolder& root, const std::string& name, const std::string& content) {
+    MakeFolder(root / "outside");
+    WriteFile(root / ("outside/" + name), content);
+}
+
+TEST_F(Beneath, LinksAreFollowedOnlyAsFarAsTheyStayBelowTheFolder) {
     namespace fs = std::filesystem;
-    TempFolder root;
-    const std::string users = root / "Users";
-    MakeFolder(users + "/JSMITH");
-    WriteFile(users + "/JSMITH/JSMITHVantorelSettings.vts", "mine");
-    MakeFolder(root / "outside");
-    WriteFile(root / "outside/secret.vts", "secret");
+    StoreSettings();
+    MakeOutside(root, "secret.vts", "secret");
     fs::create_directory_symlink(root / "outside", users + "/evil");
     fs::create_directory_symlink("JSMITH", users + "/alias");
     fs::create_directory_symlink(users + "/JSMITH", users + "/alias2");
@@ -227,14 +239,10 @@
     });
 }
 
-TEST(Beneath, APlaceKeepsItsFolderWhenTheWayIsSwappedForALinkAfterwards) {
+TEST_F(Beneath, APlaceKeepsItsFolderWhenTheWayIsSwappedForALinkAfterwards) {
     namespace fs = std::filesystem;
-    TempFolder root;
-    const std::string users = root / "Users";
-    MakeFolder(users + "/JSMITH");
-    MakeFolder(root / "outside");
-    WriteFile(users + "/JSMITH/JSMITHVantorelSettings.vts", "mine");
-    WriteFile(root / "outside/JSMITHVantorelSettings.vts", "theirs");
+    StoreSettings();
+    MakeOutside(root, "JSMITHVantorelSettings.vts", "theirs");
     WithAndWithoutOpenat2([&] {
         // Both places are taken before the swap: one an existing file, one a Missing name in the
         // same folder.
@@ -272,14 +280,11 @@
     });
 }
 
-TEST(Beneath, AFolderSwappedForALinkWhileItsTreeIsWalkedIsNotEntered) {
+TEST_F(Beneath, AFolderSwappedForALinkWhileItsTreeIsWalkedIsNotEntered) {
     namespace fs = std::filesystem;
-    TempFolder root;
-    const std::string users = root / "Users";
     MakeFolder(users + "/jsmith/sub");
     WriteFile(users + "/jsmith/sub/file", "x");
-    MakeFolder(root / "outside");
-    WriteFile(root / "outside/keep", "x");
+    MakeOutside(root, "keep", "x");
     std::vector<PlaceBeneath> entries;
     // The listing yields one place, the folder sub, held from before the swap.
     ASSERT_TRUE(ListBeneath(FindBeneath(users, "jsmith", FinalLink::Keep), entries).ok());
